The labels inside our UI controls are built in two stages. A shared helper makes white or coloured centred text, and the input field, the toggle and both kinds of button then correct the result through the returned pointer: alignment, italics, rich text, touch handling. To know what a label ends up as, you have to read the creation call and the assignments after it, and a missed assignment is easy to overlook. We want each label's properties stated together where the label is created. Every control must look and respond to touches exactly as it does now.

`AddLabel` takes a text, a font size and a colour, and it fixes the alignment to `TextAnchor::MiddleCenter`. Its comment says openly that callers wanting something else change it through the returned pointer. So the helper's contract is that it returns a label which may still be wrong for its control, and the builder has to finish the job.

The input field shows the cost best. Its typed text is created centred, then gets `MiddleLeft`, then `richText = false`, then `raycastTarget = false`. The placeholder is created centred too, then gets `MiddleLeft`, `italic = true` and `raycastTarget = false`. That is six assignments through two similar pointers, and swapping `text` and `hint` in one of them still compiles.

The buttons have a milder form of the same thing. `CreateButton` and `CreateHoldButton` each hold a `Text*` for one reason, which is to switch off `raycastTarget` on the next statement. In `CreateToggle` the pointer exists just to replace the centred alignment with `MiddleLeft`. None of these three locals is needed once the helper can be told what is wanted.

The simplest remedy would be more positional parameters on `AddLabel`. I reject that, because alignment, italics, rich text and touch handling would add three neighbouring booleans, and a call ending in `true, false, true` is harder to read than the assignments it replaces. Separate helpers per kind of label would not help much either, since the typed text and the placeholder differ from each other in colour, italics and rich text.

A small aggregate, `LabelStyle`, with default member initializers fits better. The engine already defaults a friend `operator==`, so it is built as C++20 and designated initializers are available. A builder then names the fields that differ from plain white, centred text, and the name stands beside the value. The struct lives in the anonymous namespace next to the helper, so nothing outside has to know about it.

I keep the font size as an ordinary parameter instead of moving it into the struct. Every label here computes or receives its own size, so there is no sensible default, and a required argument lets the compiler catch a label that forgets it. Colour does move into the struct, because white is what `CreateText`, both buttons and the toggle's label use, and the input field is the one place that needs other colours.

The defaults have to reproduce what an untouched label has today. White and `MiddleCenter` come straight from the current calls and helper. `italic` and `richText` are now written for every label, so their defaults must equal the component's own, and `Text` declares `italic = false` and `richText = true`. A label that names neither field therefore ends with the values it already had.

Touch handling needs more care. `raycastTarget` probably starts as true on a graphic, given that the builders switch it off where they need to, but I do not want the helper to depend on that. The field is therefore `passesTouches`, false by default, and `AddLabel` writes `raycastTarget = false` when it is set and leaves the flag alone otherwise. That is precisely the set of writes made today, just issued from one place.

Take an input field 80 units high as an example. `fontSize` is 40 under the present lines, and the typed text is created black and centred and then turned into left-aligned, plain text that lets touches through. Under the new lines `fontSize` is still 40, and `typedStyle` carries black, `MiddleLeft`, `richText = false` and `passesTouches = true` into the one call. The hint gets the same 40 with grey, `MiddleLeft`, italics and `passesTouches`, and keeps rich text on, as it does now.

For the toggle, take 300 by 60. The label today comes from `CreateText` with its centre at x = 30, a size of 240 by 60 and a font size of 30, and is then aligned left. `CreateText` has no way to accept an alignment, and its signature is used by other code, so I leave that alone and call `AddLabel` on a `CreateRect` with the same position and size. The values come out identical: 30, 240 by 60, font 30, `MiddleLeft`, white.

The toggle's label is also the one that must not gain `passesTouches`. Its neighbours in the buttons let touches through because an image on the control's own object lies under them, but here the box ends at -90, exactly where the label begins. A label that let touches through would leave the right-hand 240 units with no graphic of the toggle's to hit. Today this is an absence that looks like an oversight next to the other builders, so I add a comment that says it is deliberate.

For the buttons, a height of 100 gives font 40 in `CreateButton` through the 0.4 factor, and a height of 200 gives font 50 in `CreateHoldButton` through the 0.25 factor. Both factors stay, and so does the check on an empty label, so a button without a label still gets no "Text" child. The objects are also created in the same order as before, which matters because sibling order decides what is drawn on top.

No caller has to change. The public builders keep their parameters and return types, and code such as the pause card's name input or the garage's button gets the same component back. Inside `CreateInputField` the `text` and `hint` pointers remain, since the field component has to be pointed at both. `AddLabel` also still returns its pointer, which `CreateText` passes on. The old comment about changing the alignment afterwards becomes false, so the struct's comment takes its place.

A test of this should pin the finished labels and not the helper. For the input field it should check alignment, colour, `italic`, `richText` and `raycastTarget` on both children, because that is where the most values move. For the toggle it should check `MiddleLeft` and that `raycastTarget` is still on, and for each button that the "Text" child is centred, white and has `raycastTarget` off. Those checks should hold before the change as well as after it, which is the point of the exercise.

@@ -37,14 +37,32 @@
     return go;
 }
 
-// Text starts out centred. Callers that want it otherwise, such as the input field and the toggle,
-// change the alignment through the returned pointer.
-Text* AddLabel(GameObject& go, std::string text, int fontSize, Color color) {
+// The ways in which a label can differ from plain white, centred text. A builder names the fields
+// it wants otherwise, so that a label is described in one place, where it is created.
+struct LabelStyle {
+    Color color = colors::kWhite;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+    bool italic = false;
+    // Off for text the player types, so that tags in it are shown and not applied.
+    bool richText = true;
+    // On for a label that lies over its control's own graphic: the touch then falls through to
+    // that graphic, and the hit names the object that carries the control.
+    bool passesTouches = false;
+};
+
+// The font size is a parameter of its own because it has no useful default: it follows from the
+// size of the control or is given by the caller.
+Text* AddLabel(GameObject& go, std::string text, int fontSize, const LabelStyle& style = {}) {
     Text* label = go.AddComponent<Text>();
     label->SetText(std::move(text));
     label->fontSize = fontSize;
-    label->alignment = TextAnchor::MiddleCenter;
-    label->color = color;
+    label->alignment = style.alignment;
+    label->color = style.color;
+    label->italic = style.italic;
+    label->richText = style.richText;
+    // Without passesTouches the component keeps its own setting.
+    if (style.passesTouches)
+        label->raycastTarget = false;
     return label;
 }
 
@@ -82,8 +100,8 @@
 
 Text* CreateText(Transform& parent, std::string name, std::string text, Vec2 position, Vec2 size,
                  int fontSize) {
-    return AddLabel(*CreateRect(parent, std::move(name), position, size), std::move(text), fontSize,
-                    colors::kWhite);
+    return AddLabel(*CreateRect(parent, std::move(name), position, size), std::move(text),
+                    fontSize);
 }
 
 Button* CreateButton(Transform& parent, std::string name, std::string label, Vec2 position,
@@ -97,11 +115,10 @@
         // The font follows the height, with the fraction cut off: 100 units give size 40, and 64
         // units give 25. An empty label creates no "Text" child at all, so code looking for one
         // must allow for that.
-        Text* text = AddLabel(*CreateStretched(go->transform(), "Text"), std::move(label),
-                              static_cast<int>(size.y * 0.4f), colors::kWhite);
         // The label covers the whole button and is drawn over it, so if it took touches it would
         // be hit in place of the button's image.
-        text->raycastTarget = false;
+        AddLabel(*CreateStretched(go->transform(), "Text"), std::move(label),
+                 static_cast<int>(size.y * 0.4f), {.passesTouches = true});
     }
     return button;
 }
@@ -145,15 +162,21 @@
     const int fontSize = static_cast<int>(size.y * 0.5f);
     // Text and placeholder share the same rect, font size and left alignment, so typed text
     // appears exactly where the hint stood.
-    Text* text = AddLabel(*CreateStretched(go->transform(), "Text"), "", fontSize, colors::kBlack);
-    text->alignment = TextAnchor::MiddleLeft;
-    text->richText = false;  // the player's text is shown as typed
-    text->raycastTarget = false;
+    const LabelStyle typedStyle{
+        .color = colors::kBlack,
+        .alignment = TextAnchor::MiddleLeft,
+        .richText = false,  // the player's text is shown as typed
+        .passesTouches = true,
+    };
+    const LabelStyle hintStyle{
+        .color = Color(0.5f, 0.5f, 0.5f, 1.0f),
+        .alignment = TextAnchor::MiddleLeft,
+        .italic = true,
+        .passesTouches = true,
+    };
+    Text* text = AddLabel(*CreateStretched(go->transform(), "Text"), "", fontSize, typedStyle);
     Text* hint = AddLabel(*CreateStretched(go->transform(), "Placeholder"), std::move(placeholder),
-                          fontSize, Color(0.5f, 0.5f, 0.5f, 1.0f));
-    hint->alignment = TextAnchor::MiddleLeft;
-    hint->italic = true;
-    hint->raycastTarget = false;
+                          fontSize, hintStyle);
 
     InputField* field = go->AddComponent<InputField>();
     field->textComponent = text;
@@ -176,9 +199,12 @@
     check->raycastTarget = false;
     // The label takes the width the box leaves over. For 300 by 60 it is 240 wide and centred at x
     // = 30, so it spans -90 to 150 and begins where the box ends.
-    Text* text = CreateText(go->transform(), "Label", std::move(label), Vec2(size.y * 0.5f, 0.0f),
-                            Vec2(size.x - size.y, size.y), static_cast<int>(size.y * 0.5f));
-    text->alignment = TextAnchor::MiddleLeft;
+    // It does not pass touches on, unlike the labels of the buttons: the box does not reach under
+    // it, so there is no graphic of the toggle behind it to take them.
+    GameObject* labelObject = CreateRect(go->transform(), "Label", Vec2(size.y * 0.5f, 0.0f),
+                                         Vec2(size.x - size.y, size.y));
+    AddLabel(*labelObject, std::move(label), static_cast<int>(size.y * 0.5f),
+             {.alignment = TextAnchor::MiddleLeft});
 
     Toggle* toggle = go->AddComponent<Toggle>();
     toggle->targetGraphic = box;
@@ -210,9 +236,8 @@
     if (!label.empty()) {
         // As with CreateButton, the label lets touches through to the image on the control's own
         // object.
-        Text* text = AddLabel(*CreateStretched(go->transform(), "Text"), std::move(label),
-                              static_cast<int>(size.y * 0.25f), colors::kWhite);
-        text->raycastTarget = false;
+        AddLabel(*CreateStretched(go->transform(), "Text"), std::move(label),
+                 static_cast<int>(size.y * 0.25f), {.passesTouches = true});
     }
     return go->AddComponent<HoldButton>();
 }
